The include-order check accepts a list of excused includes, but it only ever works with the one real list, so nothing proves that an exception excuses just one include of one file. The check for outdated exceptions is also loose. It matches the include as a piece of text, and it always says that the file "no longer includes" the header, even when the file itself is gone. Let the check run against any given list of exceptions, match outdated entries exactly, and have the failure text tell a missing file from the other causes and give the exception's reason. Cover this with small trees.

Violations takes a bool called withExceptions, and that flag is the whole interface to the exceptions. When it is true, the function calls Excepted(file, include), which loops over the global kExceptions. When it is false, no exception counts. A test therefore cannot hand over a list of its own, and the only entries that can ever be tried are those that the real tree needs.

That matters because the rule of an exception is narrow. Excepted compares both e.file and e.include for equality, so an entry should excuse one include of one file and nothing else. The existing small-tree test calls Violations with false, so it never exercises that rule. If somebody weakened the comparison to the file name alone, the real tree could still come out clean, and new wrong includes in that file would pass unnoticed.

The second weakness lies in EveryListedExceptionIsStillNeeded. It collects the violation lines and accepts an exception as used when some line starts with e.file plus a colon and contains e.include anywhere. The first half is fairly strict, but the second half is a substring search. It is a different rule from the one in Excepted, so the two can disagree about the same entry.

A concrete case shows it. Suppose model/Egg.cpp includes services/TagManager.h on its first line, and an exception names model/Egg.cpp with the include written as TagManager.h. Violations without exceptions gives "model/Egg.cpp:1: includes services/TagManager.h: layer model may not include layer services". That line starts with the file and contains TagManager.h, so the present test calls the entry used. Excepted compares TagManager.h with services/TagManager.h, finds them different and excuses nothing. The entry is dead, and the check meant to find dead entries is satisfied with it.

The failure text is the third point. It always reads that the file no longer includes the header and that the exception should be dropped. If the file was renamed, that is misleading, because the entry probably needs its path corrected. If the layer order was changed so that the include is now allowed, the file still has the include and the message is simply false.

The first step is to replace the bool with a list of exceptions. Violations then receives a const std::vector<Exception>&, and Excepted takes the same list as its first parameter. Passing kExceptions gives what true gave, and passing an empty list gives what false gave, because a loop over no entries never returns true. A separate bool beside the list would only allow contradictory calls, so I do not keep it.

For outdated entries I want one definition of "used", and the most reliable one is the effect on Violations itself. A new function, Unneeded, counts the violations with no exceptions at all, then counts them again for each entry with only that entry in the list. If the second count is not smaller, the entry excuses nothing. This reuses the equality in Excepted and leaves no second matching rule to drift away from it.

I compare counts and not the two vectors. The lines follow the order in which the directory iterator visits files, and that order is not specified. An entry can only take lines away, so a smaller count is enough to show that it does something. If a file has the same refused include twice, one entry excuses both and the count falls by two, which still counts as needed.

The cost is that the tree is read once for the bare count and once more for each listed exception. The list is meant to stay short, so I accept that. The alternative is to have Violations report which entries it used, through an output parameter or a richer return type. That would save reads but complicate every call for the sake of one test.

For the cause, Unneeded asks whether src / e.file exists. If it does not, the text says that there is no such file. Otherwise it says that the file no longer has this include, or the order does not refuse it. I leave those two together deliberately: telling them apart means parsing the file a second time, and whoever reads the message can settle it by opening the file. The text also carries e.reason, so the reader learns why the entry was made before deciding to drop or correct it.

With the Egg example, the new behaviour is easy to follow. The bare count is 1. The entry for services/TagManager.h brings it to 0, so it is needed. The entry for TagManager.h leaves it at 1, so it is named, with the cause that the include is missing or not refused. An entry for store/Table.h, which the order lets model include, also leaves the count at 1 and is named with the same cause. An entry for model/Nest.cpp, which is never written in that tree, is named with the missing-file cause.

Two small-tree tests pin this down. The first gives model/Egg.cpp two includes from services and excuses one, while model/Nest.cpp has the excused include as well. It expects exactly two violations: line 2 of Egg.cpp and line 1 of Nest.cpp. It also expects that the one entry counts as needed. The second test lists the four entries above and compares the complete texts in list order, since Unneeded walks the exceptions in the order given.

Both new tests need to write files under a temporary src folder, which the existing small-tree test does with a local lambda. I move that lambda into a helper, WriterInto, that returns it with the path captured by value, so the existing write calls keep their form. TempDataDir gives each test a fresh folder and removes it afterwards, so the trees cannot mix.

The two tests on the real tree keep their names and their purpose. The first passes kExceptions where it passed true, and its result is the same. The second becomes stricter, because an entry must now excuse something by the same comparison that Violations applies. An entry that matches a refused include in full passes as before, and the wording of ordinary violations does not change. What a maintainer notices is the new failure text for an outdated exception.

@@ -62,14 +62,15 @@
      "and TagManager is the game's one holder of remote settings"},
 };
 
-bool Excepted(const std::string& file, const std::string& include) {
-    for (const Exception& e : kExceptions)
+bool Excepted(const std::vector<Exception>& exceptions, const std::string& file, const std::string& include) {
+    for (const Exception& e : exceptions)
         if (e.file == file && e.include == include) return true;
     return false;
 }
 
-// One line per include against the order: "file:line: includes X: layer a may not include layer b".
-std::vector<std::string> Violations(const fs::path& src, bool withExceptions) {
+// One line per include against the order that none of the given exceptions excuses:
+// "file:line: includes X: layer a may not include layer b".
+std::vector<std::string> Violations(const fs::path& src, const std::vector<Exception>& exceptions) {
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -93,7 +94,7 @@
             const std::string target = include.substr(0, slash);
             if (target == layer || Allowed().at(layer).count(target)) continue;
             if (!Allowed().count(target)) continue;  // not a layer of src/ (a system or library path)
-            if (withExceptions && Excepted(file, include)) continue;
+            if (Excepted(exceptions, file, include)) continue;
             found.push_back(file + ":" + std::to_string(number) + ": includes " + include + ": layer " + layer +
                             " may not include layer " + target);
         }
@@ -101,6 +102,22 @@
     return found;
 }
 
+// One line per given exception that excuses no include of the tree, with the cause and the exception's reason.
+// An exception is needed when the tree has fewer violations with it than without any.
+std::vector<std::string> Unneeded(const fs::path& src, const std::vector<Exception>& exceptions) {
+    const std::size_t unexcused = Violations(src, {}).size();
+    std::vector<std::string> found;
+    for (const Exception& e : exceptions) {
+        if (Violations(src, {e}).size() < unexcused) continue;
+        const std::string cause = fs::exists(src / e.file)
+                                      ? "the file no longer has this include, or the order does not refuse it"
+                                      : "there is no such file";
+        found.push_back(e.file + ": exception for " + e.include + " excuses nothing: " + cause +
+                        " (its reason: " + e.reason + ")");
+    }
+    return found;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -108,27 +125,69 @@
 }
 
 TEST(IncludeOrderTest, EveryIncludeOfTheTreePointsDownTheLayers) {
-    const auto found = Violations(fs::path(HY_TEST_SOURCE_DIR) / "src", true);
+    const auto found = Violations(fs::path(HY_TEST_SOURCE_DIR) / "src", kExceptions);
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
 TEST(IncludeOrderTest, EveryListedExceptionIsStillNeeded) {
-    const auto found = Violations(fs::path(HY_TEST_SOURCE_DIR) / "src", false);
-    for (const Exception& e : kExceptions) {
-        bool used = false;
-        for (const std::string& line : found) used |= line.rfind(e.file + ":", 0) == 0 && line.find(e.include) != std::string::npos;
-        EXPECT_TRUE(used) << e.file << " no longer includes " << e.include << "; drop the exception";
-    }
+    const auto unneeded = Unneeded(fs::path(HY_TEST_SOURCE_DIR) / "src", kExceptions);
+    EXPECT_TRUE(unneeded.empty()) << Joined(unneeded);
+}
+
+// What writes the files of a small tree under src, making their folders as needed.
+auto WriterInto(const fs::path& src) {
+    return [src](const std::string& file, const std::string& text) {
+        fs::create_directories((src / file).parent_path());
+        std::ofstream(src / file) << text;
+    };
+}
+
+// An exception holds neither for the other includes of its file nor for the same include in another file.
+TEST(IncludeOrderTest, AnExceptionExcusesOneIncludeOfOneFile) {
+    testing_support::TempDataDir dir;
+    const fs::path src = fs::path(dir.path()) / "src";
+    const auto write = WriterInto(src);
+    write("model/Egg.cpp", "#include \"services/TagManager.h\"\n#include \"services/Clock.h\"\n");
+    write("model/Nest.cpp", "#include \"services/TagManager.h\"\n");
+    const std::vector<Exception> exceptions = {{"model/Egg.cpp", "services/TagManager.h", "needed"}};
+    const auto found = Violations(src, exceptions);
+    const std::set<std::string> got(found.begin(), found.end());
+    const std::set<std::string> expected = {
+        "model/Egg.cpp:2: includes services/Clock.h: layer model may not include layer services",
+        "model/Nest.cpp:1: includes services/TagManager.h: layer model may not include layer services",
+    };
+    EXPECT_EQ(got, expected) << Joined(found);
+    EXPECT_TRUE(Unneeded(src, exceptions).empty());
+}
+
+// Of four exceptions only the first excuses something; the others are named in their order, each with its cause.
+TEST(IncludeOrderTest, AnUnneededExceptionIsNamedWithItsCause) {
+    testing_support::TempDataDir dir;
+    const fs::path src = fs::path(dir.path()) / "src";
+    const auto write = WriterInto(src);
+    write("model/Egg.cpp", "#include \"services/TagManager.h\"\n#include \"store/Table.h\"\n");
+    const auto unneeded = Unneeded(src, {
+        {"model/Egg.cpp", "services/TagManager.h", "needed"},
+        {"model/Egg.cpp", "TagManager.h", "folder left out"},
+        {"model/Egg.cpp", "store/Table.h", "allowed anyway"},
+        {"model/Nest.cpp", "services/TagManager.h", "file gone"},
+    });
+    const std::string notRefused =
+        " excuses nothing: the file no longer has this include, or the order does not refuse it";
+    const std::vector<std::string> expected = {
+        "model/Egg.cpp: exception for TagManager.h" + notRefused + " (its reason: folder left out)",
+        "model/Egg.cpp: exception for store/Table.h" + notRefused + " (its reason: allowed anyway)",
+        "model/Nest.cpp: exception for services/TagManager.h excuses nothing: there is no such file"
+        " (its reason: file gone)",
+    };
+    EXPECT_EQ(unneeded, expected) << Joined(unneeded);
 }
 
 // A small tree with one include of each kind: the wrong ones are named by file and line, the rest pass.
 TEST(IncludeOrderTest, AWrongIncludeIsNamedByFileAndLine) {
     testing_support::TempDataDir dir;
     const fs::path src = fs::path(dir.path()) / "src";
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((src / file).parent_path());
-        std::ofstream(src / file) << text;
-    };
+    const auto write = WriterInto(src);
     write("store/Table.h", "#pragma once\n#include <vector>\n#include \"engine/Log.h\"\n#include \"Value.h\"\n"
                            "#include \"startup/AppDelegate.h\"\n");
     write("model/ProductData.cpp", "#include \"store/Table.h\"\n#include \"sdk/Task.h\"\n  #  include \"play/Hud.h\"\n");
@@ -136,7 +195,7 @@
     write("app/main.cpp", "#include \"content/MainScene.h\"\n#include \"engine/Engine.h\"\n#include \"store/Table.h\"\n");
     write("ads/Banner.cpp", "#include \"services/TagManager.h\"\n#include \"store/Table.h\"\n#include \"model/Objects.h\"\n");
     write("extras/Clouds.cpp", "#include \"engine/Engine.h\"\n");
-    const auto found = Violations(src, false);
+    const auto found = Violations(src, {});
     const std::set<std::string> got(found.begin(), found.end());
     const std::set<std::string> expected = {
         "store/Table.h:5: includes startup/AppDelegate.h: layer store may not include layer startup",
